The Windows network tests check an opened port only from the client's end: the result of OPENCOM, the echoed bytes, the input lines. Nothing compares what reached the server with what the caller asked for, so a wrong rate, frame or DTR request could go unnoticed there. Please cover the server's end over Winsock: the settings of an open with each parity and stop-bits code, new settings on a port that is already open, the order of DTR, RTS and TXD requests, and a close that lets the next open be served.

The test server today offers a test exactly one thing to ask, its address(). Everything else it learns from the client stays inside its own thread. When a piece arrives, conversation.receive takes it, the data bytes it yields are sent back through sendData, and the rest of what the piece said has no effect that a test can inspect directly.

That leaves a real gap, because most of what a network port does is not data. A baud rate, a frame and a DTR request all travel as telnet subnegotiations, and none of them comes back as an echo. OPENCOM does wait for the server's answers and compares them with what was asked, but that comparison is the library checking itself. An independent look at the server's end is what an end-to-end test over Winsock can add.

Take an open with 2400 baud, parity code 2, 7 data bits and stop-bits code 0. With the present server a test can see that OPENCOM gives 1, and no more. With the server keeping what it was asked, the same open lets the test read a baud of 2400 and a frame of 7 data bits, Parity::Even and StopBits::One from the other end of the connection.

ComPortServer already has public baud() and frame(), described as how the client sends now, so the settings need no parsing in the test. I want the server to copy those two after every piece it receives. The copy goes into a small struct, Asked, that a test gets by value from asked(). The serving thread writes it while the test thread reads it, so a mutex guards both sides. Handing out a copy means that no test holds a reference into memory that the other thread is changing.

The moment of the copy matters. It has to come right after conversation.receive and before the answers to that piece are sent. OPENCOM returns 1 only once it has all four answers, so every setting is then already kept by the time the open returns. The settings tests can therefore compare at once, with no sleep and no polling. If the copy came after the send, the client could win the race now and then, and the tests would fail at random.

DTR, RTS and TXD are different, because ComPortServer has no accessor for the state of its control lines. Deriving a recording class from it does not work well either: its comPort is private, so an override could record a command but could not pass it on to the base class, and the client would get no answers. Adding an accessor would mean changing the protocol module for the sake of a test. Keeping the raw bytes as they came is simpler, and it checks the wire itself.

From those bytes a helper, ControlsAsked, picks the SET-CONTROL values in order. DTR(kPort, 0) should put the seven bytes 255, 250, 44, 5, 9, 255, 240 on the connection. Today the server passes them to conversation.receive, data stays empty, and nothing about them can be compared. With the bytes kept, the helper finds the opening four, checks that IAC and SE follow the value, and gives Control::DtrOff.

TCP may deliver such a request in two pieces. If only the first four bytes have come, the search finds the opening, but fewer than seven bytes remain from there, so the helper leaves the request out for now. Because the bytes of one connection accumulate, the next look sees the whole request. The helper does not undouble 0xFF in data, so it suits a test that sends no data bytes, and the control test sends none.

Nobody waits for the answer to a control request, so that test has to poll, with a deadline of five seconds. I also do not want it to depend on which control requests an open makes by itself, such as one for no flow control. TCP keeps the order, so it is enough to compare the last six values with DtrOff, DtrOn, RtsOff, RtsOn, BreakOn and BreakOff. Anything from the open comes before them and is dropped from the comparison.

The same loop can pin down two promises at no extra cost. The server answers each control request, and those answers are protocol traffic, so READBYTE has to keep giving -1 throughout. Requests that go out normally are not failures either, so the count from COMREPORT has to be the same at the end as it was after the open.

For the settings I prefer a parameterised table to one long test, as the unreachable servers and the Winsock failure codes already are. Five rows cover parity codes 0 to 4, every number of data bits from 5 to 8 and all three stop-bits codes, with one and a half only beside 5 data bits, as RS232.h requires. No row uses 9600, because this server starts at that rate, and a request that never arrived would then look like one that did. Each field is compared on its own, so a failure names the setting that is wrong.

Two more cases concern a port over time. Calling OPENCOM on an open port must apply the new settings, so that test goes from 2400 baud 7E1 to 31250 baud 8O2, compares the server's end, and then checks that byte 44 still goes out and comes back. I leave open whether the library keeps the same connection for this. It probably does, but what RS232.h promises is that the settings are taken.

The other case is CLOSECOM followed by a fresh open. The server converses with one client at a time and calls accept again only after the previous conversation ends. A second open can therefore succeed only if the close really hung up; otherwise the new client would wait in the backlog without an answer. A connection number in Asked, raised by one at every accept while the other fields start afresh, shows that the second set of settings came over a new connection and is not left over from the first.

The existing tests keep their servers and checks as they are, since the extra bookkeeping sends nothing and changes no reply. The includes grow by the algorithm, cstddef, cstdint and mutex headers, and the comment at the top of the file should say that the servers speaking the protocol now keep what their client asked. A Silent server reads nothing, so it counts its connections and keeps no bytes, which the comment on Asked should state.

@@ -3,7 +3,8 @@
 // in this test program: one that speaks Com Port Control (the protocol
 // module's server) and sends back what it receives, one that closes once it
 // has sent back a byte, one that never says a word, and a port where
-// nothing listens.
+// nothing listens. The servers that speak the protocol also keep what their
+// client asked, for a test to compare with what it asked of the port.
 #include "RS232.h"
 #include "com_port_control.h"
 #include "port_checks.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +73,24 @@
 
     std::string address() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
 
+    // What the client of the latest connection has asked so far. A Silent server reads nothing,
+    // so it only numbers its connections.
+    struct Asked {
+        // 1 for the first connection taken, 0 before it.
+        int connection = 0;
+        std::uint32_t baud = 0;
+        Frame frame;
+        // Everything received, as it came: telnet commands and data alike.
+        std::vector<unsigned char> bytes;
+    };
+
+    // A copy, since the serving thread goes on writing the one it keeps.
+    Asked asked() const
+    {
+        const std::lock_guard<std::mutex> lock(keeping_);
+        return asked_;
+    }
+
 private:
     // One connection at a time: a second client waits in the backlog of 1 until the one before it
     // is closed.
@@ -77,6 +100,12 @@
             const SOCKET taken = ::accept(listening_, nullptr, nullptr);
             if (taken == INVALID_SOCKET)
                 return;
+            {
+                const std::lock_guard<std::mutex> lock(keeping_);
+                const int before = asked_.connection;
+                asked_ = Asked{};
+                asked_.connection = before + 1;
+            }
             converse(taken);
             ::closesocket(taken);
         }
@@ -110,7 +139,16 @@
             std::vector<unsigned char> data;
             // receive separates the data bytes from the protocol's own traffic. Only the data
             // bytes are echoed back, each through sendData so they are framed as data.
-            conversation.receive(reinterpret_cast<unsigned char*>(piece), static_cast<std::size_t>(got), data);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(piece);
+            conversation.receive(bytes, static_cast<std::size_t>(got), data);
+            // Kept before the answers to this piece are sent, so a client that has its answer can
+            // count on finding here what it asked.
+            {
+                const std::lock_guard<std::mutex> lock(keeping_);
+                asked_.baud = conversation.baud();
+                asked_.frame = conversation.frame();
+                asked_.bytes.insert(asked_.bytes.end(), bytes, bytes + got);
+            }
             for (unsigned char byte : data)
                 conversation.sendData(byte);
             // A data byte has arrived, so its echo is flushed now. The 200 ms pause lets it reach
@@ -136,6 +174,9 @@
     SOCKET listening_ = INVALID_SOCKET;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    // Guards asked_, which the serving thread writes and the tests read.
+    mutable std::mutex keeping_;
+    Asked asked_;
     std::thread serving_;
 };
 
@@ -197,6 +238,124 @@
     EXPECT_EQ(COMREPORT(kPort, nullptr, 0), before + 1) << "reported once";
 }
 
+// Each setting is compared by itself, so a failure names the one that is wrong.
+void ExpectAsked(const WinsockServer& server, std::uint32_t baud, const Frame& frame)
+{
+    const WinsockServer::Asked asked = server.asked();
+    EXPECT_EQ(asked.baud, baud);
+    EXPECT_EQ(asked.frame.dataBits, frame.dataBits);
+    EXPECT_EQ(static_cast<int>(asked.frame.parity), static_cast<int>(frame.parity)) << "parity";
+    EXPECT_EQ(static_cast<int>(asked.frame.stopBits), static_cast<int>(frame.stopBits)) << "stop bits";
+}
+
+// The SET-CONTROL values among the bytes of a client that sent no data, in
+// order. One that has not wholly arrived is left out.
+std::vector<Control> ControlsAsked(const std::vector<unsigned char>& bytes)
+{
+    const unsigned char opening[] = {kTelnetIAC, kTelnetSB, kTelnetComPortOption, kSetControl};
+    std::vector<Control> controls;
+    auto from = bytes.begin();
+    for (;;) {
+        from = std::search(from, bytes.end(), std::begin(opening), std::end(opening));
+        // The opening's four bytes, the value, then IAC SE.
+        if (bytes.end() - from < 7)
+            return controls;
+        if (from[5] == kTelnetIAC && from[6] == kTelnetSE)
+            controls.push_back(static_cast<Control>(from[4]));
+        from += 4;
+    }
+}
+
+struct AskedSettings {
+    const char* name;
+    int32_t baud;
+    int16_t parity;
+    int16_t dataBits;
+    int16_t stopBits;
+    Frame frame;
+};
+
+void PrintTo(const AskedSettings& row, std::ostream* out) { *out << row.name; }
+
+class WindowsSettings : public testing::TestWithParam<AskedSettings> {};
+
+TEST_P(WindowsSettings, ReachTheServerAsAsked)
+{
+    const AskedSettings& row = GetParam();
+    WinsockServer server(WinsockServer::Kind::Echo);
+    UseAddress(server.address());
+    ASSERT_EQ(OPENCOM(kPort, row.baud, row.parity, row.dataBits, row.stopBits, 100, 1), 1) << LastReport(kPort);
+    ExpectAsked(server, static_cast<std::uint32_t>(row.baud), row.frame);
+    CLOSECOM(kPort);
+}
+
+// No row asks for 9600: the server starts there, so a request that never came would not show.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowsSettings,
+    testing::Values(AskedSettings{"eightNoneOne", 4800, 0, 8, 0, {8, Parity::None, StopBits::One}},
+                    AskedSettings{"eightOddTwo", 31250, 1, 8, 2, {8, Parity::Odd, StopBits::Two}},
+                    AskedSettings{"sevenEvenOne", 2400, 2, 7, 0, {7, Parity::Even, StopBits::One}},
+                    AskedSettings{"fiveMarkOneAndAHalf", 1200, 3, 5, 1, {5, Parity::Mark, StopBits::OneAndAHalf}},
+                    AskedSettings{"sixSpaceOne", 115200, 4, 6, 0, {6, Parity::Space, StopBits::One}}),
+    [](const testing::TestParamInfo<AskedSettings>& row) { return std::string(row.param.name); });
+
+TEST(WindowsNetwork, AnOpenPortTakesNewSettingsToTheServer)
+{
+    WinsockServer server(WinsockServer::Kind::Echo);
+    UseAddress(server.address());
+    ASSERT_EQ(OPENCOM(kPort, 2400, 2, 7, 0, 100, 1), 1) << LastReport(kPort);
+    ASSERT_EQ(OPENCOM(kPort, 31250, 1, 8, 2, 100, 1), 1) << LastReport(kPort);
+    ExpectAsked(server, 31250, Frame{8, Parity::Odd, StopBits::Two});
+    SENDBYTE(kPort, 44);
+    EXPECT_EQ(ReadBytes(kPort, 1), std::vector<unsigned char>{44});
+    CLOSECOM(kPort);
+}
+
+// The server takes one client at a time, so the second open is answered only
+// if CLOSECOM has hung up the first connection.
+TEST(WindowsNetwork, AClosedPortHangsUpSoTheNextOpenIsServed)
+{
+    WinsockServer server(WinsockServer::Kind::Echo);
+    UseAddress(server.address());
+    ASSERT_EQ(OPENCOM(kPort, 2400, 2, 7, 0, 100, 1), 1) << LastReport(kPort);
+    const int first = server.asked().connection;
+    CLOSECOM(kPort);
+    ASSERT_EQ(OPENCOM(kPort, 4800, 0, 8, 0, 100, 1), 1) << LastReport(kPort);
+    EXPECT_EQ(server.asked().connection, first + 1);
+    ExpectAsked(server, 4800, Frame{8, Parity::None, StopBits::One});
+    CLOSECOM(kPort);
+}
+
+TEST(WindowsNetwork, TheOutputLinesAreAskedOfTheServerInOrder)
+{
+    WinsockServer server(WinsockServer::Kind::Echo);
+    UseAddress(server.address());
+    ASSERT_EQ(OPENCOM(kPort, 9600, 0, 8, 0, 100, 1), 1) << LastReport(kPort);
+    const int32_t reports = COMREPORT(kPort, nullptr, 0);
+    DTR(kPort, 0);
+    DTR(kPort, 1);
+    RTS(kPort, 0);
+    RTS(kPort, 1);
+    TXD(kPort, 1);
+    TXD(kPort, 0);
+    const std::vector<Control> expected{Control::DtrOff, Control::DtrOn,   Control::RtsOff,
+                                        Control::RtsOn,  Control::BreakOn, Control::BreakOff};
+    // Only the last six count: the open may have made control requests of its own before them.
+    std::vector<Control> last;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (last != expected && std::chrono::steady_clock::now() < deadline) {
+        // The server's answers are not data, so none of them is handed out.
+        EXPECT_EQ(READBYTE(kPort), -1);
+        std::this_thread::sleep_for(10ms);
+        last = ControlsAsked(server.asked().bytes);
+        if (last.size() > expected.size())
+            last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(expected.size()));
+    }
+    EXPECT_EQ(last, expected);
+    EXPECT_EQ(COMREPORT(kPort, nullptr, 0), reports) << LastReport(kPort);
+    CLOSECOM(kPort);
+}
+
 struct Unreachable {
     const char* name;
     bool listening;
